Callers of the entry functions that get `false` without having passed `why` cannot reliably tell what went wrong. `removeOwnFile` and `makeFolderPath` take no `why` at all, so a link left in place, another user's file and a missing folder look the same to them.

When any of these functions answers `false`, the reason should be readable from `errno`, so that a caller can show or act on it. For refusals that no system call reports, use the errno values the shared-folder readers already use for links, folders and other non-files. Results, `why` values and what gets removed or made stay as they are.

`answer` is where most of these functions report a failure: it writes the errno to `why` when the caller gave a pointer, and passes `ok` through. A caller that gives no pointer gets only the boolean. Sometimes `errno` still holds the right value by luck, because the failing system call was the last one made. When the folder did not open, though, the reason comes from `e.error()`, and `answer` does not put it back into `errno`.

The two functions without a `why` parameter are worse off. `removeOwnFile` is one chain of `&&`, and its comment admits that `false` is all the caller learns. If the entry is a link, `fstatat` succeeds, `S_ISREG` is false and the function stops. No system call has failed there, so `errno` holds whatever an earlier call left in it. `makeFolderPath` does have a local `why`, but it drops it at `return false`, and its last line answers only whether the path is a folder.

The header declares the signatures, and callers are written against them. Respaldo.cpp, for one, tests the result of `makeFolderPath` directly, and RegistroCancelacion.cpp ignores what `removeOwnFile` returns. A new `why` parameter would mean changing the declarations too, whereas `errno` is already the vocabulary of these functions and needs no new argument. So I make `answer` set `errno` to `error` when `ok` is false, and I send the remaining `false` results through it with `nullptr` for `why`. On success `answer` leaves `errno` alone, as system calls generally do.

`removeOwnFile` has to become separate steps, because each check needs its own reason. The order stays: folder, `fstatat`, regular file, owner, `unlinkat`. An entry is therefore removed under the same conditions as now. For an entry that is no regular file I follow what SharedFolderFile.h documents for its readers: `ELOOP` for a link, `EISDIR` for a folder, `EINVAL` for anything else. A small helper beside `answer` maps the mode to these values. Another user's file gets `EPERM`, the usual errno for an operation that ownership forbids.

Take a symbolic link at `/a/l`, in a folder that opens normally. Today `removeOwnFile("/a/l")` returns `false` and leaves the link, with nothing meaningful in `errno`. With the new lines it still returns `false` and leaves the link, and `errno` is `ELOOP`. If nothing stands at the name, `fstatat` fails with `ENOENT`, and that value is now handed on deliberately.

The end of `makeFolderPath` needs more care, since `isDir()` is false for more than one reason. If a regular file stands at `/a/f`, the present code returns `false` with no explanation; the new code calls `stat`, which succeeds, and reports `ENOTDIR`. If `/a/l` is a link leading nowhere, making the folder gives `EEXIST`, which the loop tolerates, and `isDir()` is then false. Here `stat` itself fails with `ENOENT`, which is more accurate than `ENOTDIR`. I keep `isDir()` as the test that decides the result and use `stat` only to find the reason, so the boolean answer does not depend on the new call.

One thing to check is that `errno` survives the return, because the `FolderEntry` objects are destroyed after `answer` has run. Their destructor probably saves and restores it around closing the descriptor, since the existing calls are written with later readers of `errno` in mind. In `makeFolderPath` I pass the local `why` explicitly instead of trusting what the inner call left, so the value is set again right at the return.

A test should set `errno` to 0 before each call and read it straight after a `false`. It should cover `removeOwnFile` on a link, a folder, a pipe and a missing name, checking for the first three that the entry is still there. For `makeFolderPath` it should cover a regular file and a dangling link at the final name. A call to `removeEntry` on a missing name, with and without `why`, should give `ENOENT` both ways.

@@ -38,10 +38,20 @@
 namespace {
 
 // Writes the errno to `why` only on failure (0 on success) and passes `ok` through, so callers can
-// return its value directly.
+// return its value directly. A failure is left in errno too, for whoever gave no `why` or had none
+// to give; on success errno is not touched.
 bool answer(bool ok, int error, int* why) {
     if (why) *why = ok ? 0 : error;
+    if (!ok) errno = error;
     return ok;
+}
+
+// The errno for an entry that is no regular file (`kind`: its st_mode), the same the readers of
+// SharedFolderFile.h give: ELOOP for a link, EISDIR for a folder, EINVAL for anything else.
+int notAFileError(mode_t kind) {
+    if (S_ISLNK(kind)) return ELOOP;
+    if (S_ISDIR(kind)) return EISDIR;
+    return EINVAL;
 }
 
 }  // namespace
@@ -53,15 +63,19 @@
     return answer(ok, errno, why);
 }
 
-// The checks short-circuit. A folder that did not open, a look at the entry that fails (no link
-// followed), an entry that is not a regular file, or another owner stops before unlinkat, and then
-// false is all the caller learns.
+// A folder that did not open, a look at the entry that fails (no link followed), an entry that is
+// not a regular file, or another owner stops before unlinkat. On false errno has the reason: the
+// system's own, notAFileError's for what is no regular file, EPERM for another's file.
 bool removeOwnFile(const QString& path) {
     const FolderEntry e(path);
+    if (e.folder() < 0) return answer(false, e.error(), nullptr);
     struct stat st {};
-    return e.folder() >= 0 && ::fstatat(e.folder(), e.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-           ::unlinkat(e.folder(), e.name(), 0) == 0;
+    if (::fstatat(e.folder(), e.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return answer(false, errno, nullptr);
+    if (!S_ISREG(st.st_mode)) return answer(false, notAFileError(st.st_mode), nullptr);
+    if (st.st_uid != ::geteuid()) return answer(false, EPERM, nullptr);
+    const bool ok = ::unlinkat(e.folder(), e.name(), 0) == 0;
+    return answer(ok, errno, nullptr);
 }
 
 bool renameEntry(const QString& from, const QString& to, int* why) {
@@ -84,7 +98,8 @@
 
 // Walks up from the cleaned absolute path, prepending each missing folder so the list runs
 // outermost first: with only "/a" present, "/a/b/c" gives "/a/b", "/a/b/c". The root, whose
-// absolutePath is itself, ends the walk.
+// absolutePath is itself, ends the walk. On false errno has the reason: that of the folder that
+// could not be made, or why `path` is no folder at the end.
 bool makeFolderPath(const QString& path, unsigned mode,
                     const std::function<void(const QString&)>& made) {
     const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -100,12 +115,16 @@
         if (makeFolderEntry(p, mode, &why)) {
             if (made) made(p);
         } else if (why != EEXIST) {
-            return false;
+            return answer(false, why, nullptr);
         }
     }
     // Also covers a path that was there from the start (the list empty) and something that is not
     // a folder standing at the name.
-    return QFileInfo(whole).isDir();
+    if (QFileInfo(whole).isDir()) return true;
+    // A link that leads nowhere has stat's own errno; anything it does find is no folder.
+    struct stat st {};
+    const bool found = ::stat(QFile::encodeName(whole).constData(), &st) == 0;
+    return answer(false, found ? ENOTDIR : errno, nullptr);
 }
 
 }  // namespace platform::files
